In the input prompt, a click on Help can do nothing at all. This happens when the program's data module does not exist, and when the help access setting is neither help file nor web page. The user cannot tell a broken button from help that is switched off. In both cases the prompt should say inside its own window that help cannot be shown and why, and give the topic number if the question has one. No second window should open. The message must not linger once help works again or the next question is asked.

`ButtonHelpClick` has two ways of ending in silence. If `DataModuleMorvelin` is null, the `if` skips the call and the handler returns. If the module exists, the handler calls `HandleAHelpFileChoice(helpContext_)` and drops the result. That function's interface says that it opens a page for access mode 0 or 1 and does nothing for any other mode. In both failing cases the user clicks a live button and nothing changes on the screen.

Checking the return value looks like the obvious remedy, but it cannot work. The interface gives true for the help file, false for the web page, and false again when nothing is opened. Web page is the default mode, so treating false as a failure would report a problem right after a page has been opened. I therefore have to find the reason before making the call. `GetMVHelpAccessMode` from the settings store, whose header is already included, supplies the mode.

I put that decision in a small function, `HelpProblemText`, which returns a sentence for the user, or an empty string when help can be tried. It tests the module first and reads the mode only if the module exists. Modes 0 and 1 get names, because a bare comparison with two numbers would not tell the reader why every other value counts as switched off.

A message box would be the shortest way to show the sentence, but I don't want one here. The prompt is already modal through `ShowModal`, and a second modal window would have to be dismissed before the user could go on answering. It would also block any code that calls `ButtonHelpClick` directly and expects it to return. A label under the combo box gives the same information and leaves the typed text and the buttons usable.

The class declaration has to stay as it is, so the label cannot become a member. I create it in the constructor with an object name, and `ShowHelpProblem` finds it with `findChild`. The other widgets there are given object names as well, so this fits the form. The lookup happens once per click and once per `Execute`, so its cost does not matter. The constructor always creates the label, which means the lookup has something to find whenever either method runs.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the prompt should look as it does today until there is something to report. I leave word wrap off and keep the sentences short, because a wrapped label in a top-level window often fails to get the height it needs. When the label appears, the layout may enlarge the window a little, which I find acceptable.

Take `helpContext` 4855, a topic number that a test of this dialog already passes, with access mode 2. At present the handler calls `HandleAHelpFileChoice(4855)`, which opens nothing, and the user sees no reaction. With the new code the label reads "Help topic 4855 cannot be shown: help is turned off in the settings." and the call is skipped, which loses nothing because it would have had no effect. With mode 1 the text is empty, the label stays hidden and the same call is made with 4855 as before.

Now take `helpContext` 0 with no data module. The present handler simply returns. The new text is "Help cannot be shown: the help system is not loaded." The number is left out because context 0 stands for no topic, and "Help topic 0" would only puzzle the user. When help is available I still pass 0 on to `HandleAHelpFileChoice`, since a general page may well be what it opens for that value, and this work is about clicks that open nothing.

The message also has to go away at the right time. The same dialog object can serve several questions, so `Execute` clears the label next to where it stores the new `helpContext_`, before `ShowModal`. Otherwise a number from the previous question could appear under the next one. `ButtonHelpClick` passes its text to the label even when that text is empty, so a click that can open help removes an earlier complaint. The mode is read at each click, so a setting changed while the prompt is open takes effect at the next click.

A test should call `ButtonHelpClick` with `DataModuleMorvelin` null and expect the label to hold the first reason and not be hidden. It should then create the module, set the mode to 2 and expect the second reason with the topic number, and also check the wording for context 0. Two more checks matter: a click in mode 1 hides the label again, and a new `Execute` starts with it hidden. `isHidden` suits these checks better than `isVisible`, because a child of a form that is not shown never counts as visible. Failures that occur while a web page is being opened stay with the data module's side, which already declares a message for them.

@@ -2,7 +2,8 @@
  * Builds and runs a modal one-line prompt whose combo box holds both the text being edited and the
  * earlier answers. The constructor makes the widgets and ends with FormCreate; each Execute then
  * loads the prompt, text and help topic, blocks in ShowModal and files an accepted answer. The
- * answers live only in the combo box, so they last as long as the dialog object.
+ * answers live only in the combo box, so they last as long as the dialog object. When Help has
+ * nothing to open, a line under the combo box says why.
  */
 #include "programs/formatmill/generalinputdlg.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 constexpr int MaxAnswerHistory = 512;
+
+// The values of GetMVHelpAccessMode that open something; any other value means no help.
+constexpr int32_t HelpFromHelpFile = 0;
+constexpr int32_t HelpFromWebPage = 1;
+
+// The form keeps no pointer to this label; ShowHelpProblem finds it by its name.
+constexpr char HelpProblemLabelName[] = "HelpProblemLabel";
+
+// Why a click on Help would open nothing, as a sentence for the user; empty when help can be tried.
+// HandleAHelpFileChoice cannot tell this itself: it gives false for a web page as well as for no
+// help at all.
+QString HelpProblemText(int32_t helpContext)
+{
+    QString reason;
+    if (!DataModuleMorvelin) {
+        reason = QStringLiteral("the help system is not loaded");
+    } else {
+        const int32_t mode = GetMVHelpAccessMode();
+        if (mode != HelpFromHelpFile && mode != HelpFromWebPage)
+            reason = QStringLiteral("help is turned off in the settings");
+    }
+    if (reason.isEmpty())
+        return QString();
+    // Context 0 stands for no topic, so there is no number worth giving.
+    if (helpContext == 0)
+        return QStringLiteral("Help cannot be shown: %1.").arg(reason);
+    return QStringLiteral("Help topic %1 cannot be shown: %2.").arg(helpContext).arg(reason);
+}
+
+// Shows the text inside the form, so that no second modal window gets in the way of the answer; an
+// empty text hides the label.
+void ShowHelpProblem(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(HelpProblemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 TGeneralInputDlg::TGeneralInputDlg(QWidget *parent) : TTMSStylableForm(parent)
@@ -42,6 +80,10 @@
     ElComboBox1->setMaxCount(MaxAnswerHistory);
     // The completer exists only once the box is editable, so setEditable must come first.
     ElComboBox1->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // Hidden, it takes no room in the layout.
+    auto *helpProblem = new QLabel(this);
+    helpProblem->setObjectName(QLatin1String(HelpProblemLabelName));
+    helpProblem->hide();
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -55,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ElLabel1);
     layout->addWidget(ElComboBox1);
+    layout->addWidget(helpProblem);
     layout->addLayout(buttons);
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -79,6 +122,8 @@
     ElLabel1->setText(prompt);
     ElComboBox1->setEditText(defaultText);
     helpContext_ = helpContext;
+    // A message left from the previous question would name the wrong topic.
+    ShowHelpProblem(this, QString());
     const bool ok = ShowModal() == mrOk;
     if (ok) {
         const QString answer = Answer();
@@ -125,6 +170,9 @@
 
 void TGeneralInputDlg::ButtonHelpClick()
 {
-    if (DataModuleMorvelin)
+    const QString problem = HelpProblemText(helpContext_);
+    // An empty text also takes away the message of an earlier click.
+    ShowHelpProblem(this, problem);
+    if (problem.isEmpty())
         DataModuleMorvelin->HandleAHelpFileChoice(helpContext_);
 }
